The track's pool lays the same blocks again and again, but several tests in this file stop once an object has been used a first time. State left over from that use could spoil the next one without failing a check. Extend the coverage so that a block restarted in stages, a barrier that went past the hero, a pickup that was refused and the sinking platform are each laid a second time and shown to behave as they do on first use. The platform's second use should run through to the end of its drop. Existing checks must stay.

The objects under test live in a pool. `TerrainInformation` collects its contents once and restores them every time the track lays the block again, and `BonusRoadDown` puts its platform back so that it is whole for its next use. A fault in this kind of code tends to appear on the second use, when a counter, a timer or a flag still holds what the first use left in it. A test that builds an object, uses it once and ends cannot notice that.

The staged restart shows the gap most clearly. The test puts the contents out of order once, calls `Restart(true)`, steps its frames and ends after checking the 25 displays. The component keeps its progress in `runReset` and `typeReset`, and both have moved on by the time the work is done. Whether the next `Restart(true)` begins at the alternatives again is not checked in that test.

Suppose `typeReset` stayed at 1 and `runReset` at 25 after the first restart. The present lines would still pass, because they end there. With a second restart in the test, the first frame would find no display left to handle. The alternatives would stay on, display 5 would stay off and `startReset` would drop too early, so several checks would fail in that frame.

With a correct reset, the second restart has to repeat the first one's split. One frame handles ten steps, so the first frame takes 3 alternatives, the phase switch and displays 0 to 5. The second frame reaches display 15, and the third handles the remaining 9 and finishes. I check the same borders again, 5 against 6 and 15 against 16, because a check on the final state alone would also accept a restart that did all its work in one frame.

For the second round the contents must be disturbed again, in the same way as before the first. I turn those lines into a local lambda, `leaveUsed`, and call it before each restart. Copying the loops would work too, but then the two starting states could drift apart. A helper in the fixture would be too much, since the disturbance only makes sense for this test's lists.

One detail needs care there. After the first restart each display coin has `startNow` set, so a second check of that flag would pass even if the coin were never started again. The lambda therefore clears `startNow` along with switching the coin off and moving it to height -9. Clearing it before the first restart does no harm, because the restart is expected to set it.

The barrier that hides behind the hero has a similar gap. The loop covers near ends of -19.9 and -20, checks whether the barrier is still active and then destroys it. In play, a hidden barrier is switched on again further along the track. I place the same object at z 80, activate it and call `CallStart`, then expect `startNow` to be true and the object to be still active after one more frame. The frame matters, because a barrier that still considered itself passed would hide again during its own update, not inside `CallStart`.

Z 80 with a length of 10 puts the near end at 75, which is far from the -20 limit, and the fixture starts in plain play with the tutorial off. Nothing in that state should refuse the barrier. I do this for both values of the loop: the barrier at -20 comes back after hiding, and the one at -19.9 is laid again while it is still active, which should make no difference.

The pickup test decides once per case and destroys the coin. In two of its cases the coin is refused and switched off. What is missing is that a refusal holds for that laying only. After the existing checks I set plain play without the tutorial, activate the same coin and call `CallStart` again, and it should then be active and started. For the menu case at z 30, the present lines see a refused coin and end, while the new lines also see that coin start. In play the position is no obstacle, as the case at z 5 without the tutorial already shows.

I do not test the opposite order, where a coin that had started is later refused. The checks in this file say that a refused coin must not count as started, but they only say it for fresh coins. Whether a refusal also clears a flag left from an earlier start still has to be checked in the component itself, so I leave that expectation out instead of guessing it.

The platform test already lays its block again, but it stops once the second touch has set `statusRun` and `startRunStart`. That proves that the second use begins, not that it lasts. The component has one counter each for the dip, the return and the drop: `runStart`, `runEnd` and `runTrap`. If `runTrap` kept its value from the first drop, the second drop would be over almost at once. The present lines would pass, while the new ones would measure close to 0 s where 2 s are expected.

I therefore follow the second use through the dip, the return, the wait and the drop, with the tolerances of one or two frames' movement that suit a step of 0.02 s. The lowest point should be near -3.2, give or take 0.32 plus a small margin. The drop should last 2 s and cover 140 units, give or take 1.4 plus a margin. These values follow from the speeds and durations in the component: 16 times 0.2 for the dip and 70 times 2 for the drop.

The wait is random between 0.1 and 0.5 s, and the second use may draw another value than the first. The check must not compare the two waits. It steps 0.08 s, in which the drop may not begin, and then allows at most 40 frames for it to begin. Every loop has a frame limit, so a phase that never ends shows up as a failed check and not as a hanging test. The height after the return is taken anew, because it may miss 0 by one frame's movement.

I considered running the whole platform test in a loop over two layings. That would avoid repeating the phases, but the first use also covers the touch by another object and the touch during the drop, which would need conditions inside the loop. Writing out the second course keeps both readable. The header comment of the file should mention the second laying as well, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // What a laid block does with its contents: the immediate and the staged restart, the side
 // decoration at the lowest effect level, the barriers' start decisions, movement, hiding and
-// horn, the pickups' start zone, and the sinking platform.
+// horn, the pickups' start zone, and the sinking platform. The pool lays a block many times, so
+// the staged restart, the hidden barrier, the refused pickup and the platform also go through a
+// second laying with the same objects.
 #include <cmath>
 
 #include "GameFixture.h"
@@ -69,12 +71,17 @@
   info->GetStart();
   ASSERT_EQ(info->listInsteads.size(), 3u);
   ASSERT_EQ(info->listDisplays.size(), 25u);
-  // The previous use left things out of place and switched.
-  for (const auto& o : info->listDisplays) {
-    o->SetActive(false);
-    o->transform().SetLocalPosition({0, -9, 0});
-  }
-  for (const auto& o : info->listInsteads) o->SetActive(true);
+  // A use leaves things out of place and switched. The start flag is cleared as well, so that
+  // finding it set proves that the latest restart started the coin.
+  const auto leaveUsed = [info] {
+    for (const auto& o : info->listDisplays) {
+      o->SetActive(false);
+      o->transform().SetLocalPosition({0, -9, 0});
+      o->GetComponent<ItemInformation>()->startNow = false;
+    }
+    for (const auto& o : info->listInsteads) o->SetActive(true);
+  };
+  leaveUsed();
 
   info->Restart(true);
   StepFrames(1, 0.02);  // 3 alternatives, the phase switch, 6 displays
@@ -97,6 +104,28 @@
     EXPECT_EQ(info->listDisplays[i]->transform().localPosition(), info->listOriginPointDisplays[i]);
     EXPECT_TRUE(info->listDisplays[i]->GetComponent<ItemInformation>()->startNow);
   }
+
+  // The same block laid a second time: the work begins at the alternatives again, not where the
+  // first restart ended, and is split over the frames in the same way.
+  leaveUsed();
+  info->Restart(true);
+  StepFrames(1, 0.02);
+  EXPECT_TRUE(info->startReset);
+  for (const auto& o : info->listInsteads) EXPECT_FALSE(o->activeSelf());
+  EXPECT_TRUE(info->listDisplays[5]->activeSelf());
+  EXPECT_FALSE(info->listDisplays[6]->activeSelf());
+  StepFrames(1, 0.02);
+  EXPECT_TRUE(info->startReset);
+  EXPECT_TRUE(info->listDisplays[15]->activeSelf());
+  EXPECT_FALSE(info->listDisplays[16]->activeSelf());
+  StepFrames(1, 0.02);
+  EXPECT_FALSE(info->startReset);
+  for (size_t i = 0; i < 25; ++i) {
+    const auto& o = info->listDisplays[i];
+    EXPECT_TRUE(o->activeSelf()) << i;
+    EXPECT_EQ(o->transform().localPosition(), info->listOriginPointDisplays[i]) << i;
+    EXPECT_TRUE(o->GetComponent<ItemInformation>()->startNow) << i;
+  }
 }
 
 // Restart(false) does its work within the call, so the results are checked without stepping a
@@ -248,6 +277,14 @@
     b->CallStart();
     StepFrames(1, 0.02);
     EXPECT_EQ(b->gameObject().activeSelf(), nearEnd > -20) << nearEnd;
+    // Laid ahead of the hero again, the same barrier starts and stays. The frame is needed because
+    // hiding happens in a frame and not in CallStart.
+    b->transform().SetPosition({0, 0, 80});
+    b->gameObject().SetActive(true);
+    b->CallStart();
+    EXPECT_TRUE(b->startNow) << nearEnd;
+    StepFrames(1, 0.02);
+    EXPECT_TRUE(b->gameObject().activeSelf()) << nearEnd;
     world().DestroyImmediate(&b->gameObject());
   }
 }
@@ -321,6 +358,14 @@
     coin->GetComponent<ItemInformation>()->CallStart();
     EXPECT_EQ(coin->activeSelf(), c.started) << c.z;
     EXPECT_EQ(coin->GetComponent<ItemInformation>()->startNow, c.started) << c.z;
+    // A refusal holds for one laying: in plain play the same pickup starts, whatever was decided
+    // for it before.
+    Modules::statusGame = StatusGame::play;
+    Modules::gameGuide = "NO";
+    coin->SetActive(true);
+    coin->GetComponent<ItemInformation>()->CallStart();
+    EXPECT_TRUE(coin->activeSelf()) << c.z;
+    EXPECT_TRUE(coin->GetComponent<ItemInformation>()->startNow) << c.z;
     world().DestroyImmediate(coin);
   }
 }
@@ -418,6 +463,40 @@
   Touch(hero);
   EXPECT_TRUE(down->statusRun);
   EXPECT_TRUE(down->startRunStart);
+
+  // The second use has all the phases of the first at full length. A timer that kept its value
+  // from the first use would cut its phase short.
+  lowest = 0;
+  frames = 0;
+  while (down->startRunStart && frames < 100) {
+    StepFrames(1, step);
+    lowest = std::min(lowest, Y());
+    ++frames;
+  }
+  EXPECT_NEAR(lowest, -3.2f, 16 * step + 1e-3);
+  while (down->startRunEnd && frames < 200) {
+    StepFrames(1, step);
+    ++frames;
+  }
+  EXPECT_NEAR(Y(), 0, 16 * step + 1e-3);
+  const float backAgain = Y();
+  // The wait is drawn anew, so it is held to its range and not to the first one's length.
+  StepSeconds(0.08, step);
+  EXPECT_FALSE(down->GetStatusTrap());
+  waited = 0;
+  while (!down->GetStatusTrap() && waited < 40) {
+    StepFrames(1, step);
+    ++waited;
+  }
+  EXPECT_TRUE(down->GetStatusTrap());
+  EXPECT_LE(waited * step, 0.5f);
+  dropFrames = 0;
+  while (down->GetStatusTrap() && dropFrames < 200) {
+    StepFrames(1, step);
+    ++dropFrames;
+  }
+  EXPECT_NEAR(dropFrames * step, 2.0f, 2 * step + 1e-3);
+  EXPECT_NEAR(backAgain - Y(), 140, 70 * step + 1e-2);
 }
 
 }  // namespace
